The "function(attribute)" text of an Agregat operation is assembled by hand in three places: twice for the tree's detail line and once for the default column name in the heading. Give that notation a single definition, so the displays cannot drift apart, and keep every resulting text unchanged.

agregatDetail has two branches that end in the same way. With n equal to 3 it joins parameters 1 and 2 as function and attribute, and with n above 3 it writes the grouping, " : ", and then parameters n - 2 and n - 1 in the same notation. For n equal to 3, n - 2 is 1 and n - 1 is 2, so the first branch is the second one without its grouping prefix. agregatHeading builds the notation a third time when the last parameter has no alias. Changing how an aggregate is written therefore means finding three concatenations.

I put the notation in a small helper, callText, that takes two strings. It does not take a TOperation, because agregatHeading works on a QStringList and only agregatDetail has the parsed operation. It also does not trim. The heading trims both names before using them, while the detail line shows the parameters as paramText returns them, and trimming inside the helper could change the detail line. Each caller keeps its own preparation.

In agregatDetail I move the case of fewer than three parameters to the top. This matters for more than layout: paramText checks only the upper end of its index, so n - 2 must not be negative when the call text is computed. After that return, n is at least 3 and both indexes are valid. The grouping prefix then remains the only difference between the two longer forms.

For Enrollment, CourseId, avg and Grade:AverageGrade, the detail is "CourseId : avg(Grade:AverageGrade)" under the present lines and under the new ones. For Enrollment, avg and Grade it is "avg(Grade)" in both, and the heading's single name is also "avg(Grade)". Tests should pin down the detail for zero, two, three, four and five parameters, and the heading with an alias, without one, and with spaces around the function and the attribute.

@@ -37,17 +37,22 @@
 // empty.
 QString joinDetail(const TOperation &op) { return op.Params.size() == 3 ? paramText(op, 2) : QString(); }
 
+// An aggregate as the detail line and the heading both write it: "avg(Grade)". The texts are taken
+// as they come, so a caller that wants them trimmed does it first.
+QString callText(const QString &function, const QString &attribute) {
+  return function + QLatin1Char('(') + attribute + QLatin1Char(')');
+}
+
 // The last two parameters are the function and its attribute, and what lies between the operand
 // and them is the grouping. With Enrollment, CourseId, avg and Grade:AverageGrade, n is 4, the
 // grouping runs from 1 to 1, and the text is "CourseId : avg(Grade:AverageGrade)".
 QString agregatDetail(const TOperation &op) {
   const int n = int(op.Params.size());
-  if (n == 3) return paramText(op, 1) + QLatin1Char('(') + paramText(op, 2) + QLatin1Char(')');
-  if (n > 3)
-    return joinedParams(op, 1, n - 3) + QLatin1String(" : ") + paramText(op, n - 2) + QLatin1Char('(') +
-           paramText(op, n - 1) + QLatin1Char(')');
   // Fewer than three parameters cannot hold operand, function and attribute, so nothing is shown.
-  return QString();
+  if (n < 3) return QString();
+  const QString call = callText(paramText(op, n - 2), paramText(op, n - 1));
+  if (n == 3) return call;
+  return joinedParams(op, 1, n - 3) + QLatin1String(" : ") + call;
 }
 
 // The name an attribute parameter gives its column: the alias after ":",
@@ -114,9 +119,7 @@
   for (int i = 1; i <= n - 3; ++i) out << resultName(params.at(i));
   if (n >= 3) {
     const QString last = trimSpaces(params.at(n - 1));
-    out << (last.contains(QLatin1Char(':'))
-                ? resultName(last)
-                : trimSpaces(params.at(n - 2)) + QLatin1Char('(') + last + QLatin1Char(')'));
+    out << (last.contains(QLatin1Char(':')) ? resultName(last) : callText(trimSpaces(params.at(n - 2)), last));
   }
   return out;
 }
